When `writeNotation` refuses a plan, the error gives a short reason and the card, but not the state of the table that caused the refusal. "card not movable", "foundation refuses the card", "bad destination" and "tableau pile refuses the card" each cover different situations, so finding a faulty step means replaying the plan by hand.

These four messages should also say what stood in the way: where the immovable card lies, what the foundation or pile shows, or what is wrong with the destination. The present text should stay as the beginning of the message. Which plans are accepted must not change, and `notationLength` should not pay for text it discards.

`play` replays a plan and stops at the first illegal step through the `fail` lambda, which takes a fixed string and closes the message with the card's name, or "end", in brackets. The reader learns which card failed and which rule refused it. What is missing is the other half of the comparison, such as the card on top of the target pile, although `play` has that value in hand when it gives up.

Four reasons suffer most, because each stands for more than one situation. "card not movable" is returned once the card is in neither the waste nor the stock and `fromStack` is still negative, so the card may be face down in a pile, covered on a foundation, or absent from the deal. "bad destination" joins `dest > 6` and `dest == fromStack`, which are quite different mistakes in a plan. "tableau pile refuses the card" covers both an empty pile offered something other than a king and a top card of the wrong rank or colour. "foundation refuses the card" covers a suit that has no foundation yet and a foundation whose top card does not fit.

The simplest approach would be a second string parameter on `fail`, but the text would then be built at the call even when nobody wants it. `notationLength` passes no error pointer, and the solver calls it on a plan to get its length, probably on many trial plans while shortening. So I add `failWith`, which takes the detail as a callable and runs it only when `error` is set. It calls `fail` first, so the bracketed part is still composed in one place, and then appends a colon and the detail. The other reasons keep calling `fail` directly.

I put the detail after the closing bracket and not between the reason and the bracket. Every present message then remains an exact prefix of the new one, so code that looks for the old text inside the error still finds it. A comparison for full equality would break, so it is worth checking that no test does that.

Take a step that moves 7H to pile 2 while 9S is on top there. `rankOf(target.back())` is 9 and `rankOf(card) + 1` is 8, so `ok` is false under the present lines and under the new ones. Today the text is "tableau pile refuses the card" followed by the bracket naming 7H. With the change the same text continues with ": pile 2 has 9S on top", which shows at once that the ranks do not meet. A step with destination 9 gives "bad destination" today and gains ": there is no pile 9".

For the immovable card I write a small function, `whereStuck`, which looks through the face-down part of each pile and then through the foundations. It can assume the card was already sought among the playable places, so a match on a foundation means a covered card, and naming the top card is accurate. If neither search finds the card, the deal does not hold it, and the function says so. Its numbers are the stack ids of the notation, with `FIRST_FOUNDATION` added for the foundations, so they can be compared with the move texts directly.

The foundation case needs care with `f`, since it is negative when no foundation has the suit and the card is not an ace that could start one. The detail tests that before it indexes `t.foundations`. When `f` is not negative and the card is still refused, the foundation cannot be empty: an empty one is chosen only for an ace, and an ace fits there. Calling `back()` is therefore safe.

Tests should pin down one refusal of each kind through `writeNotation` with an error string: a face-down card, a non-ace sent to a foundation before its suit has started, a destination above 7, a card sent to its own pile, and a pile with an unsuitable top card. Each should check that the old reason still begins the message and that the detail names the right stack. The same plans should still give -1 from `notationLength`.

@@ -22,6 +22,21 @@
     std::vector<int> waste;                       // oldest first; back() is the playable top
     std::vector<int> stock;                       // back() is drawn first
 };
+
+// Tells where a card lies that play has found neither face up, nor on top of a foundation, nor in
+// the stock or waste. Stacks are numbered as in the notation.
+std::string whereStuck(const Table& t, int card) {
+    for (int p = 0; p < 7; ++p)
+        for (int i = 0; i < t.down[p]; ++i)
+            if (t.piles[p][i] == card)
+                return "it lies face down at index " + std::to_string(i) + " of pile " + std::to_string(p);
+    for (int f = 0; f < 4; ++f)
+        for (int c : t.foundations[f])
+            if (c == card)
+                return "it is covered on stack " + std::to_string(FIRST_FOUNDATION + f) + ", which has " +
+                       cardName(t.foundations[f].back()) + " on top";
+    return "the deal does not hold it";
+}
 
 // The index is the card's place in its stack counted from the bottom: index 4 of pile 2 to stack 9
 // gives "T:2-4-9".
@@ -45,6 +60,13 @@
             *error = std::string(why) + " (step " + std::to_string(step + 1) + ", " +
                      (step < plan.size() ? cardName(plan[step].card) : std::string("end")) + ")";
         return -1;
+    };
+    // Adds what stood in the way. detail is a callable and runs only when the text is wanted, so
+    // notationLength does not pay for it.
+    auto failWith = [&](const char* why, auto detail) {
+        const int refused = fail(why);
+        if (error) *error += ": " + detail();
+        return refused;
     };
     int count = 0;
     // Counts even when no texts are wanted, which is how notationLength gets its result.
@@ -90,7 +112,7 @@
         if (fromStack < 0) {
             for (int c : t.waste) inTalon |= c == card;
             for (int c : t.stock) inTalon |= c == card;
-            if (!inTalon) return fail("card not movable");
+            if (!inTalon) return failWith("card not movable", [&] { return whereStuck(t, card); });
             // Touch the stock until the card is the waste top; a full cycle and one more suffice.
             int guard = 2 * (int(t.waste.size() + t.stock.size()) + 2);
             while (t.waste.empty() || t.waste.back() != card) {
@@ -132,18 +154,30 @@
                 for (int i = 0; i < 4 && f < 0; ++i)
                     if (t.foundations[i].empty()) f = i;
             if (f < 0 || rankOf(card) != (t.foundations[f].empty() ? 0 : rankOf(t.foundations[f].back())) + 1)
-                return fail("foundation refuses the card");
+                return failWith("foundation refuses the card", [&] {
+                    return f < 0 ? std::string("no foundation holds its suit yet")
+                                 : "stack " + std::to_string(FIRST_FOUNDATION + f) + " has " +
+                                       cardName(t.foundations[f].back()) + " on top";
+                });
             // Only the top card of a pile may go up; a card with others on it would leave them
             // behind.
             if (fromStack < 7 && fromIndex != int(t.piles[fromStack].size()) - 1)
                 return fail("a run cannot go to a foundation");
             toStack = FIRST_FOUNDATION + f;
         } else {
-            if (dest > 6 || dest == fromStack) return fail("bad destination");
+            if (dest > 6 || dest == fromStack)
+                return failWith("bad destination", [&] {
+                    return (dest > 6 ? "there is no pile " : "the card is already on pile ") + std::to_string(dest);
+                });
             const auto& target = t.piles[dest];
             bool ok = target.empty() ? rankOf(card) == 13
                                      : (rankOf(target.back()) == rankOf(card) + 1 && isRed(target.back()) != isRed(card));
-            if (!ok) return fail("tableau pile refuses the card");
+            if (!ok)
+                return failWith("tableau pile refuses the card", [&] {
+                    return "pile " + std::to_string(dest) +
+                           (target.empty() ? std::string(" is empty and takes only a king")
+                                           : " has " + cardName(target.back()) + " on top");
+                });
             toStack = dest;
         }
         // Emitted before the table changes, because fromIndex refers to the pile as it stands now.
